The plain-text paste test would still pass if the paste never put the plain form on the clipboard, if the restored clipboard lost its text, or if the history entry lost its HTML. It should fail in those cases, because these are the regressions it exists to catch.

After `extras->pastePlainText()`, the test waits for the field to read "Title & more", then checks that the clipboard offers `text/html` and that the history still has one entry. Those checks describe the end state, which is nearly the same as the state before the paste. A rich copy normally carries its text beside the HTML, so a target that asks for text could probably fill its field from the untouched copy.

Suppose the extras only send the key stroke and write nothing. With such a target the field matches, the HTML is still there and the history size is 1, so the present checks pass. The pasteboard's change count tells the two cases apart, since it moves synchronously, and only once, for each write made by this program. A real paste writes the plain form and then the restore, so the count rises by at least 2, while the broken one gives 0. I considered reading the clipboard's types in the middle of the paste, but that moment is short and polling could miss it on a loaded machine. The count can be read safely once `isPasting()` is false. I use a lower bound so that an unrelated owner change cannot fail the count check.

The restore needs a check of its own for the text. A restore that brings back only the HTML satisfies the present checks, yet an ordinary text field would then have nothing to paste. Asking `xclip` for `UTF8_STRING` should return "Title & more".

The size of the history is also a weak witness. If the plain form replaced the rich entry, the size would still be 1 while `htmlData` would no longer hold `<h1>Title &amp; more</h1>`. I therefore compare the HTML of the first entry again at the end. The size check has to become an `ASSERT_EQ`, because calling `first()` on an empty history is not valid. All of this runs for each layout, and the existing expectations stay in force.

@@ -106,16 +106,26 @@
     EXPECT_EQ(manager->history().first().text, "Title & more");
     EXPECT_EQ(manager->history().first().htmlData, QByteArray("<h1>Title &amp; more</h1>"));
 
+    // Nothing has been pasted yet: what moves the count from here on is the paste.
+    const qint64 copied = pasteboard.changeCount();
     extras->pastePlainText();
     ASSERT_TRUE(waitUntil([&] { return field() == "Title & more"; }, 5000)) << field().toStdString();
     // The field can fill before the paste has ended; the clipboard is read only afterwards.
     ASSERT_TRUE(waitUntil([&] { return !extras->isPasting(); }));
+    // A field may take the text out of the rich copy by itself, so its content does not show that
+    // the clipboard was ever plain. Every write moves the count once: the plain form, the restore.
+    EXPECT_GE(pasteboard.changeCount() - copied, 2);
+    // The restore brings back the text beside the HTML, for fields that take no HTML.
+    EXPECT_EQ(toolOutput("xclip", {"-selection", "clipboard", "-o", "-t", "UTF8_STRING"}), "Title & more");
     const QString restored = toolOutput("xclip", {"-selection", "clipboard", "-o", "-t", "TARGETS"});
     EXPECT_TRUE(restored.contains("text/html")) << restored.toStdString();
     EXPECT_EQ(toolOutput("xclip", {"-selection", "clipboard", "-o", "-t", "text/html"}), "<h1>Title &amp; more</h1>");
     manager->checkPasteboard();
     waitUntil([&] { return !manager->isBusy(); });
-    EXPECT_EQ(manager->history().size(), 1);  // neither the plain form nor the restore is a new copy
+    ASSERT_EQ(manager->history().size(), 1);  // neither the plain form nor the restore is a new copy
+    // One entry is also what is left when the plain form takes the place of the rich one.
+    EXPECT_EQ(manager->history().first().text, "Title & more");
+    EXPECT_EQ(manager->history().first().htmlData, QByteArray("<h1>Title &amp; more</h1>"));
 }
 
 // Dvorak has V on another physical key than us, so a key position fixed for one layout would fail
